The volume memory tests always call setVolume with remember set to true, so nothing checks what happens when a volume is set without being remembered. Please cover that case. Such a volume should be heard, clamped and muted at zero like any other, but it should not become the volume restored after a slide to zero, however long it stood. The slider cases should be able to say which stops are remembered, and should also cover 60 dropping straight to zero, two long stops, and short stops that only together exceed a second. The mute button should still bring back whatever was audible.

setVolume takes two arguments, the volume and a remember flag, but these tests exercise only one value of the flag. The clamping test passes true for both 150 and -5, and the slider loop passes true for every stop. If the provider ignored the flag and treated each volume as one to restore, every check here would still pass. That is the gap I want to close.

The provider's contract is short. Volumes are clamped to 0..100, 0 mutes, and with remember the volume becomes the candidate to restore, which is confirmed once it has stood for 60 ticks. Clamping and muting are stated without reference to the flag, so they should hold for both values. Only the memory should differ, and the new cases follow that split.

The slider table cannot express the difference today. Its stops are pairs of qint64, a volume and the ticks until the next stop, and the loop supplies the literal true itself. A row has no place to say that one stop is not remembered. The table needs a third piece of data per stop, and the loop has to pass it on.

I replace the pair with a small SliderStep struct holding volume, ticks and remember, with remember defaulting to true. The default matters because the existing rows then keep their text: {40, 30} still means a remembered volume of 40 that lasts 30 ticks. A std::tuple would also carry three values, but it has no default for the last one, so each existing stop would need an extra true that tells the reader nothing.

I considered one flag per row instead of one per stop. That would be enough for a row where nothing is remembered, but not for the more interesting mix, where 60 is remembered and has stood, 40 follows without being remembered, and then the slider reaches 0. The flag belongs to the call, so it belongs to the stop.

The loop that plays the stops moves into a helper called drag, which sets each volume and then advances the fake clock. The table test and the new mute button test both need this sequence, and a single copy keeps the order the same in both: first the volume, then the time it stands. The body is otherwise what the loop does now, with step.remember in place of the literal.

A concrete input shows the difference. Take 40 standing for 120 ticks and then 0. With the present loop, 40 is always set with remember true, it stands for longer than 60 ticks, and 40 is what comes back. With the new stop {40, 120, false}, the 40 never becomes a candidate, so the new provider's initial 100 is expected instead. Only the flag separates these two outcomes, so a provider that ignored it would fail the new row.

The mixed row does the same from a different starting point. 60 stands for 90 ticks and is a valid candidate, then 40 stands for another 90 ticks without being remembered, then the slider goes to 0. The expected result is 60. This catches an implementation that lets the unremembered 40 replace the candidate, and also one that discards the candidate when an unremembered volume arrives, since that would fall back to 100.

Three further rows concern the timing rule with remembered volumes. 60 for 90 ticks and then directly 0 must give 60, with no intermediate stop to trigger the confirmation. 60 and 40 for 90 ticks each must give 40, because the later confirmed volume wins. 60 for 90 ticks followed by 50 and 40 for 40 ticks each must give 60: the two short stops last 80 ticks together, but neither reaches 60 ticks alone. That last row would expose a timer that is not restarted for each new volume.

I keep clear of a stop of exactly 60 ticks. FakeMediaClock advances in microseconds held as a double, and the tick count is derived from that, so a test on the exact boundary could depend on rounding as much as on the rule. The new stops last at most 40 ticks or at least 90, which leaves a margin on both sides. I also place the new rows before the row for 70, because the comment after the loop speaks of 70 as the last row and should stay true.

The clamping test now runs its checks for both values of remember, each time on a fresh Fixture. A fresh one is necessary because the first pass ends muted at 0, and the second pass should start from the same state as the first. The expected values do not change: 150 gives 100 and is not muted, while -5 gives 0, is muted and reads as 0. A SCOPED_TRACE names the flag, so a failure says which pass it came from.

The mute button needs its own test, because it follows another rule than a slide to 0. Toggling mute takes the volume that is audible at that moment and does not wait for it to stand. I check this for 40 set without remember for 120 ticks and for 40 set with remember for only 10 ticks. In both cases unmutedVolume still reports 100 before the button is pressed, yet a mute followed by an unmute must bring back 40. The fixture is new for each step, so no earlier candidate can interfere.

That test also checks that the unremembered volume really reaches the medium: mediaVolume and getVolume are both 40 and the provider is not muted. Without this, a setVolume that did nothing when remember is false would satisfy the row that expects 100. I leave one question out, namely what happens to a candidate while the provider stays muted at 0 for a long time. The contract does not settle that clearly, and a test should not decide it by accident. The provider itself needs no change for any of this.

@@ -25,18 +25,39 @@
     FakeProvider provider;
 };
 
+// One stop of the volume slider: the volume set, the ticks it stands until the next stop, and
+// whether setVolume is asked to remember it.
+struct SliderStep
+{
+    qint64 volume;
+    qint64 ticks;
+    bool remember = true;
+};
+
+void drag(Fixture& f, const std::vector<SliderStep>& slider)
+{
+    for (const SliderStep& step : slider) {
+        f.provider.setVolume(step.volume, step.remember);
+        f.clock->advanceTicks(step.ticks);
+    }
+}
+
 } // namespace
 
 TEST(VolumeMemoryTest, SetVolumeClampsAndMutesAtZero)
 {
-    Fixture f;
-    f.provider.setVolume(150, true);
-    EXPECT_EQ(f.provider.mediaVolume, 100);
-    EXPECT_FALSE(f.provider.isMuted());
-    f.provider.setVolume(-5, true);
-    EXPECT_EQ(f.provider.mediaVolume, 0);
-    EXPECT_TRUE(f.provider.isMuted());
-    EXPECT_EQ(f.provider.getVolume(), 0);
+    // The limits and the muting do not depend on whether the volume is remembered.
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "with remember" : "without remember");
+        Fixture f;
+        f.provider.setVolume(150, remember);
+        EXPECT_EQ(f.provider.mediaVolume, 100);
+        EXPECT_FALSE(f.provider.isMuted());
+        f.provider.setVolume(-5, remember);
+        EXPECT_EQ(f.provider.mediaVolume, 0);
+        EXPECT_TRUE(f.provider.isMuted());
+        EXPECT_EQ(f.provider.getVolume(), 0);
+    }
 }
 
 // Sixty ticks make one second. In the first row 40 stands for 120 ticks and is remembered, while
@@ -46,7 +67,7 @@
     struct Row
     {
         const char* name;
-        std::vector<std::pair<qint64, qint64>> slider; // volume, then ticks until the next
+        std::vector<SliderStep> slider;
         qint64 restored;
     };
     const Row rows[] = {
@@ -55,15 +76,21 @@
          40},
         {"40 and within a second 0", {{40, 30}, {0, 0}}, 100},
         {"60 stood, then 40 briefly, then 0", {{60, 90}, {40, 20}, {0, 0}}, 60},
+        {"60 stood, then straight to 0", {{60, 90}, {0, 0}}, 60},
+        {"60 stood, then 40 stood, then 0", {{60, 90}, {40, 90}, {0, 0}}, 40},
+        // 50 and 40 together last more than a second, but neither does alone.
+        {"60 stood, then 50 and 40 briefly, then 0", {{60, 90}, {50, 40}, {40, 40}, {0, 0}}, 60},
+        // However long it stands, a volume set without remember is not the one restored.
+        {"40 stood without remember, then 0", {{40, 120, false}, {0, 0}}, 100},
+        {"60 stood, then 40 stood without remember, then 0",
+         {{60, 90}, {40, 90, false}, {0, 0}},
+         60},
         {"70 stood and the slider left there", {{70, 61}}, 70},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
-        for (const auto& [volume, ticks] : row.slider) {
-            f.provider.setVolume(volume, true);
-            f.clock->advanceTicks(ticks);
-        }
+        drag(f, row.slider);
         // In the last row nothing is set after 70, so this read itself must accept a volume that
         // has stood for 61 ticks.
         EXPECT_EQ(f.provider.unmutedVolume(), row.restored);
@@ -75,6 +102,32 @@
         f.provider.toggleMute();
         EXPECT_FALSE(f.provider.isMuted());
         EXPECT_EQ(f.provider.getVolume(), row.restored);
+    }
+}
+
+// Dragging to 0 restores the confirmed volume, but the mute button takes what is heard when it is
+// pressed. So it also brings back a volume that the memory has passed over.
+TEST(VolumeMemoryTest, ToggleMuteRestoresAVolumeThatWasNotConfirmed)
+{
+    const SliderStep steps[] = {
+        {40, 120, false}, // stood for two seconds, but set without remember
+        {40, 10},         // set with remember, but muted within a second
+    };
+    for (const SliderStep& step : steps) {
+        SCOPED_TRACE(step.remember ? "with remember" : "without remember");
+        Fixture f;
+        drag(f, {step});
+        // Heard at once either way, while the volume to restore is still the initial 100.
+        EXPECT_FALSE(f.provider.isMuted());
+        EXPECT_EQ(f.provider.mediaVolume, 40);
+        EXPECT_EQ(f.provider.getVolume(), 40);
+        EXPECT_EQ(f.provider.unmutedVolume(), 100);
+        f.provider.toggleMute();
+        EXPECT_TRUE(f.provider.isMuted());
+        EXPECT_EQ(f.provider.mediaVolume, 0);
+        f.provider.toggleMute();
+        EXPECT_FALSE(f.provider.isMuted());
+        EXPECT_EQ(f.provider.mediaVolume, 40);
     }
 }
 
